Every warning that the end-to-end test of the closing lines expects today counts "1 of 3" protocols. A plug-in that always printed 1, or that stopped counting after the first fault, would still pass.

Please cover studies in which two groups could not be converted, and studies in which two groups have confounds that were not merged, including one where the third group is also not converted. Also cover an unmerged group next to one with a too long motion file, and a too long motion file in a group that was not converted at all. That last group must count only as unconverted.

The closing lines carry numbers, and the numbers are what the user relies on to know how many groups need attention. The rows of the case table around the places I touch expect "Warning: 1 of 3 protocol(s) could not be converted." or "Warning: confounds of 1 of 3 protocol(s) could not be merged." or the corresponding line about longer confounds. In each of them the count is 1. The test therefore proves that a closing line appears, but hardly that it counts.

Take a plug-in that keeps a flag instead of a counter and prints a fixed 1. With run3.vtc removed, the expected text is "1 of 3", and the flag version gives exactly that. If run2.vtc is also cut short by 100 bytes, a correct plug-in has to say "Warning: 2 of 3 protocol(s) could not be converted.", while the flag version still says 1. No present row makes that difference visible, so this is the first row I want.

The same holds for confounds. Damaging the heart-rate file of run1 leaves run1 unmerged, and removing run2_3DMC.rtc leaves run2 unmerged. Each fault alone belongs to the "1 of 3" kind. Planted together, they must give "Warning: confounds of 2 of 3 protocol(s) could not be merged.". I choose these two faults because they sit in different groups. Two faults in run1 would still be one group, and the line counts protocols, not files.

A third row adds the removal of run3.vtc to those two confound faults, so that every group of the study has something wrong. The expected closing lines are then "Warning: 1 of 3 protocol(s) could not be converted." followed by "Warning: confounds of 2 of 3 protocol(s) could not be merged.". The two counts differ here, which catches a plug-in that prints one counter in both lines. The row for all three faults at once cannot do that, because it plants one fault per kind and the counts agree.

The fourth row combines the damaged heart-rate file with the lengthened motion file of run2. It expects the unmerged line and then the line about longer confounds, with no line about conversion before them. The flag for the warning about run2's file is true here, because run2 is still converted and merged. This pins down that those two lines appear without the conversion line that stands first when a group is unconverted.

The last row is about a boundary between the kinds. The opening comment speaks of a group that merged a confound file longer than its design matrix. A group without a design matrix cannot have merged anything, so a motion file of 151 rows in run2 must not matter once run2.vtc is cut short. I expect just the conversion line with a count of 1, and I set the flag for the run2 warning to false. A plug-in that compared the lengths before knowing whether the group was converted would probably report run2 twice.

These combinations need two faults that exist today only as lambdas inside their own rows: the removal of run2_3DMC.rtc and the resizing of run2.vtc. Copying them would repeat the file names and the 100 bytes in several rows. I turn both into named functions, removeRun2Motion and shortenRun2Vtc, next to removeRun3Vtc, and the two existing rows then name them. Their descriptions, expected lines and flags stay as they are, so both rows still check the same thing.

I also consider a small helper that takes a list of changes and applies them in turn. It would shorten the new rows a little, but the row with all three faults already uses a lambda that calls the named functions one after the other. Following that form keeps the table uniform and adds nothing to learn. A separate test for the counts is another possibility, but it would need the same comparison of the closing lines again, and the table already has the right shape.

For the unconverted pair I use the shortened VTC of run2 rather than a deleted one. The existing row already establishes that this fault leaves run2 unconverted and adds no line about confounds, although run2 has a motion file. The combined expectation thus rests on two faults whose separate results are already pinned. The order of the calls does not matter in the new rows, since each function touches a different file.

The line about longer confounds keeps the count 1 in the new rows, because only run2's motion file is lengthened. Each new row costs one more copy of the study and one more run of the host, which I find acceptable for five rows. The opening comment should also say that faults are planted in one group and in several, since that is now a deliberate part of what the test covers.

@@ -1,6 +1,7 @@
 // The closing lines of a run tell every group that saved no design matrix, every group whose
 // confounds were not merged, and every group that merged a confound file longer than its design
-// matrix: end to end, on copies of the example study with planted faults.
+// matrix: end to end, on copies of the example study with planted faults, in one group and in
+// several, so that the counts are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
   replaceInFile(study / "run1" / "run1_HR.rtc", " 67.253480", " 67.25x");
 }
 
+void removeRun2Motion(const fs::path& study) {
+  fs::remove(study / "run2" / "run2_3DMC.rtc");
+}
+
+// A VTC of run2 that ends too early for the host to link it.
+void shortenRun2Vtc(const fs::path& study) {
+  const fs::path vtc = study / "run2" / "run2.vtc";
+  fs::resize_file(vtc, fs::file_size(vtc) - 100);
+}
+
 void removeRun3Vtc(const fs::path& study) {
   fs::remove(study / "run3" / "run3.vtc");
 }
@@ -81,7 +92,7 @@
        {"Warning: confounds of 1 of 3 protocol(s) could not be merged."},
        false},
       {"missing motion file",
-       [](const fs::path& study) { fs::remove(study / "run2" / "run2_3DMC.rtc"); },
+       removeRun2Motion,
        {"Warning: confounds of 1 of 3 protocol(s) could not be merged."},
        false},
       {"motion file shorter than the run",
@@ -103,16 +114,51 @@
        {"Warning: 1 of 3 protocol(s) could not be converted."},
        false},
       {"VTC copied short (the host cannot link it)",
-       [](const fs::path& study) {
-         const fs::path vtc = study / "run2" / "run2.vtc";
-         fs::resize_file(vtc, fs::file_size(vtc) - 100);
-       },
+       shortenRun2Vtc,
        {"Warning: 1 of 3 protocol(s) could not be converted."},
        false},
       {"motion file longer than the run",
        lengthenRun2Motion,
        {"Warning: confounds of 1 of 3 protocol(s) were longer than their design matrix."},
        true},
+      {"two unconverted groups",
+       [](const fs::path& study) {
+         shortenRun2Vtc(study);
+         removeRun3Vtc(study);
+       },
+       {"Warning: 2 of 3 protocol(s) could not be converted."},
+       false},
+      {"two unmerged groups",
+       [](const fs::path& study) {
+         damageRun1HeartRate(study);
+         removeRun2Motion(study);
+       },
+       {"Warning: confounds of 2 of 3 protocol(s) could not be merged."},
+       false},
+      {"two unmerged groups and an unconverted one",
+       [](const fs::path& study) {
+         damageRun1HeartRate(study);
+         removeRun2Motion(study);
+         removeRun3Vtc(study);
+       },
+       {"Warning: 1 of 3 protocol(s) could not be converted.",
+        "Warning: confounds of 2 of 3 protocol(s) could not be merged."},
+       false},
+      {"an unmerged group and a longer one",
+       [](const fs::path& study) {
+         damageRun1HeartRate(study);
+         lengthenRun2Motion(study);
+       },
+       {"Warning: confounds of 1 of 3 protocol(s) could not be merged.",
+        "Warning: confounds of 1 of 3 protocol(s) were longer than their design matrix."},
+       true},
+      {"longer motion file of an unconverted group (nothing is merged)",
+       [](const fs::path& study) {
+         lengthenRun2Motion(study);
+         shortenRun2Vtc(study);
+       },
+       {"Warning: 1 of 3 protocol(s) could not be converted."},
+       false},
       {"all three at once",
        [](const fs::path& study) {
          damageRun1HeartRate(study);
